A programmer that fails its first identification is reset and opened again. If it is not back on the bus at that moment, the search drops it at once, although attempts remain. A slow restart therefore costs a working programmer its channel. The search should give a reset programmer its remaining attempts to reappear, and still drop one that stays away, even if that search takes a few seconds longer.

Identify makes up to kAttempts, that is five, attempts on one device index, and every attempt starts with OpenDevice. When SendCommand fails, the code resets the device, pauses for kPauseAfterFailedSend, closes the device and goes round again. The open at the top of the loop treats every attempt alike, so any failure returns Probe::Drop. On the first attempt that is right, because the index offers nothing to open. On a later attempt the same failure follows a reset that this function itself requested, and the device may simply still be coming back to the bus. The shared count is meant to tolerate a slow device, but a failed reopen bypasses it.

Take a programmer whose first send fails and which needs 3.5 seconds after the reset to reappear. At present the second attempt opens it after 3 seconds, fails and returns Probe::Drop with three attempts unused. With the change, the second attempt pauses for another second, and the third opens the device about 4 seconds after the reset and sends the command as usual. The other example is a programmer unplugged after its first failed send, with no other device taking its index. Today it is dropped after 3 seconds. With the change, attempts two, three and four each add a one-second pause and the fifth returns Probe::Drop, so the verdict is the same after about 6 seconds.

I considered simply lengthening the pauses after a reset, but that would slow every retry, including those where the device is back in time. Counting a failed reopen against the existing attempts keeps the loop bounded and costs time only when the open actually fails. I also keep Probe::Drop as the result when the last open fails, instead of leaving the loop towards Probe::EndSearch. A device that is absent should not stop the search, whereas one that opens but will not answer is a different case. The new pause is one second, shorter than the other two, because the device has already had one of those to restart and now only needs to be checked again.

The first attempt must still drop immediately, otherwise every empty index would cost several pauses. No close is needed before the new retry, since a failed open leaves nothing open. The CloseDevice call after a failed send remains necessary: OpenDevice on an open device closes it and returns false, which would now waste an attempt and a pause instead of dropping the device. The comments on the shared count and on that close have to say so.

A test should script a device whose first send fails and whose next open fails once, and expect it to become a channel. A second case should keep every reopen failing and expect the device to be dropped while a programmer at a later index is still found. A third should confirm that an empty index adds no pause. The virtual clock used by the tests should make these waits free.

@@ -15,6 +15,8 @@
 constexpr Millis kSearchSettle{1000};
 constexpr Millis kPauseAfterFailedSend{3000};
 constexpr Millis kPauseAfterShortAnswer{2000};
+// Added to one of the two pauses above when the device is not back on the bus after its reset.
+constexpr Millis kPauseAfterFailedReopen{1000};
 constexpr int kAttempts = 5;
 
 constexpr std::string_view kProductNames[] = {"Tavox Prog", "Tavox P/R"};
@@ -72,17 +74,26 @@
 
 TUSBRdrLst::Probe TUSBRdrLst::Identify(TUSBreader& reader, int index) {
     for (int attempt = 1;; ++attempt) {
-        if (!reader.OpenDevice(index))
-            return Probe::Drop;
+        if (!reader.OpenDevice(index)) {
+            // On the first attempt the index has nothing to open. On a later one the device was
+            // reset before and may still be coming back to the bus, so the open is tried again
+            // while attempts are left. A device that stays away is dropped and does not end the
+            // search.
+            if (attempt == 1 || attempt >= kAttempts)
+                return Probe::Drop;
+            TUSBreader::Pause(kPauseAfterFailedReopen);
+            continue;
+        }
         if (!reader.SendCommand(0, 'I')) {
-            // Both kinds of failure share the count. The fifth ends the search without another
-            // reset or pause, so failed sends alone pause four times, 12 seconds in all.
+            // Failed reopens, failed sends and short answers share the count. A failed send or a
+            // short answer on the fifth attempt ends the search without another reset or pause,
+            // so failed sends alone pause four times, 12 seconds in all.
             if (attempt >= kAttempts)
                 break;
             reader.ResetDevice();
             TUSBreader::Pause(kPauseAfterFailedSend);
-            // OpenDevice() closes an already open device and returns false, which would turn the
-            // retry into a Drop; closing here prevents that.
+            // OpenDevice() closes an already open device and returns false, which would waste the
+            // next attempt as a failed reopen; closing here prevents that.
             reader.CloseDevice();
             continue;
         }
